When the system cannot tell whether a Paradox table is there, for instance because the share returns an I/O error or denies access, an append treats the table as missing and goes on to make a new one. That puts the existing rows at risk. The append must instead fail, giving the reason, and make a new table only when the system says that the file does not exist.

Once the lock is held, `appendParadox` chooses between `criatabela` and `anexa` by calling `QFile::exists(path)`. That call returns a plain bool, so a query that the system could not answer gives the same false as a file that is really absent. An EIO from a share in trouble, an EACCES on the path or an ESTALE from a replaced server handle therefore all lead to `criatabela`. That function makes a new table holding just the first row and puts it in place whole. Probably it replaces whatever has that name, which still has to be checked, but the caller should not depend on the answer. The patient and request code appends through this function, so the table at risk may hold real records.

The fix is to ask the system directly and keep its error. `existetabela` calls `::stat`, returns true on success, returns false only for ENOENT, and throws a `DbError` for any other error. The message comes from `naogravou` with `falha(erro)` as the reason, so the user reads that the table was not written and that it stays as it was. This is accurate, because the check comes before either branch has touched the table. I considered passing every doubtful case on to `anexa`, which would have to open the file anyway. However, `anexa` needs the result of `canonicalFilePath()`, and that is empty when the path cannot be resolved, so the real cause would be lost. Retrying the query is not attractive either, since nothing here says how long a failing share needs, and the caller can simply append again.

Take a table with 500 rows whose lookup fails with EIO after the lock is taken. Under the present lines `QFile::exists` gives false and `criatabela` runs with the one new row. Under the new lines `::stat` returns -1 with EIO, `existetabela` throws, and neither `criatabela` nor `anexa` is called. For a path with no file, `::stat` fails with ENOENT, the helper returns false and the table is made, as happens today.

Some edge cases need care. `errno` has to be copied straight after `::stat`, before the calls that build the message can change it. `::stat` follows symbolic links, so a link whose target is missing still gives ENOENT and counts as absent, just as `QFile::exists` treats it. A link that loops back on itself gives ELOOP and is now refused. A directory at the path still counts as present and goes to `anexa`. The lock needs no extra handling, because `trava` is a local object and its destructor runs when the exception leaves the function.

A self-referencing symbolic link at the table's path makes a simple test that needs no failing disk. The append should throw `DbError`, and the link should still be there afterwards. Beside it, one case should check that an absent file still yields a new table, and another that a second append to that table still adds its row.

@@ -414,6 +414,22 @@
     lembranca.nova = true;
 }
 
+// Whether the table is there. Only the system's word that no such file exists (ENOENT) counts as
+// absent: a new table is made then, and made on a mere failure to look (the share in trouble, the
+// access denied) it could take the place of one full of rows. Any other error is thrown with its
+// reason, nothing having been written.
+bool existetabela(const QString& path)
+{
+    const QByteArray nome = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(nome.constData(), &st) == 0)
+        return true;
+    const int erro = errno;
+    if (erro != ENOENT)
+        throw DbError(naogravou(path, falha(erro)));
+    return false;
+}
+
 }  // namespace
 
 void appendParadox(const QString& path, const QList<ParadoxField>& fields, const QList<QVariant>& values, int waitMs)
@@ -427,7 +443,8 @@
             throw DbError(QStringLiteral("A tabela %1 está em uso por outra estação.").arg(nometabela(path)));
         throw DbError(QStringLiteral("Não foi possível bloquear a tabela %1.").arg(nometabela(path)));
     }
-    if (!QFile::exists(path))
+    // Asked with the lock held, so no other workstation makes the table in between.
+    if (!existetabela(path))
         criatabela(path, fields, values);
     else
         anexa(path, QFileInfo(path).canonicalFilePath(), fields, values);
